If the upgrade succeeds or fails while the abort question is on screen, the question stays there and asks about a run that has ended. It should disappear when the run ends, and cancel should ask only during an upgrade, so nobody aborts a finished one.

`cancleUpgrade` only shows the abort alert, and its comment says that the upgrade goes on while the alert is open. The run can therefore end under the question. `transitionToUpgradeViewState` goes straight into its switch and does nothing about that alert first. `TKAlertViewController` stacks alerts: a newer one hides the older one, which returns once the newer one is dismissed. A failure alert would thus cover the question only for a while, and a success would leave it offering to abort a completed upgrade.

I want the check ahead of the switch, because both end states need it and the failure alert must not be stacked on top of the question. `dismissAnimated(false)` fits, since it sends no delegate message and so cannot count as an answer, and it does not leave a fade running while the next alert appears. Ignoring the late answer instead would still leave a pointless question on screen.

`cancleUpgrade` has the matching gap: it tests only whether the alert is already visible, so a call after the run has ended opens the question again. It should also require `m_viewState` to be `Upgrading`. That is the member's initial value, and a retry passes through the `Upgrading` case, which sets it again, so cancelling stays possible in both situations. The alert pointer may still be null if nobody has tapped cancel, so the new check tests the member directly and does not call the getter, which would build an alert.

Take an open question and a transition to `Failed` with `DownloadFailed`. Today the question is still in the stack when the switch runs; with the check it is dismissed before the `Failed` case starts. For `cancleUpgrade(nullptr)` in state `Succeeded`, the present code shows the alert, while the new code returns at once. Tests should pin down both end states with the question open, the ignored late cancel, and that a transition to `Upgrading` leaves an open question alone.

@@ -426,9 +426,16 @@
 
 // The one place where m_viewState changes. Each case sets it first and then brings title, ring,
 // hint and buttons into line; the two end states also stop the watchdog and delete the firmware
-// file.
+// file. An abort alert still on screen is taken down before either of them.
 void QVWOTAUpgradingViewController::transitionToUpgradeViewState(QVWOTAUpgradeViewState state, QVWOTAUpgradeFailedReason reason)
 {
+    // A run that has ended can no longer be aborted. Has to come before the switch: a failure alert
+    // shown over the question would only hide it, and it would come back once that alert is gone.
+    // The dismissal sends no delegate message, so it does not count as an answer.
+    bool runEnds = state != QVWOTAUpgradeViewState::Upgrading;
+    if (runEnds && m_watchAbortUpgradeAlertView && m_watchAbortUpgradeAlertView->isVisible())
+        m_watchAbortUpgradeAlertView->dismissAnimated(false);
+
     switch (state) {
     case QVWOTAUpgradeViewState::Upgrading: {
         m_viewState = state;
@@ -572,8 +579,13 @@
 }
 
 // Only asks; the upgrade and its watchdog go on while the alert is open, until index 1 is chosen.
+// A run that ends by itself meanwhile takes the alert down.
 void QVWOTAUpgradingViewController::cancleUpgrade(UIButton*)
 {
+    // After the end of a run there is nothing left to abort, so a late tap must not bring the
+    // question back.
+    if (m_viewState != QVWOTAUpgradeViewState::Upgrading)
+        return;
     if (!watchAbortUpgradeAlertView()->isVisible())
         watchAbortUpgradeAlertView()->show();
 }
